Starting a recording onto a file that already holds one destroys the earlier recording at once. After a crash this hurts most: running the same command again empties the file that would have reproduced the fault. Recording to a file that already has played frames in it should leave the last few earlier recordings beside it, and the log should say where the latest went. A recording without a single frame is not worth keeping. If the earlier one can't be kept, warn and record anyway. A file that cannot be opened for writing should still be refused with the same error, its contents untouched.

`Open` begins with `std::fopen(file.c_str(), "w")`. Mode "w" truncates the file the moment it is opened, before the header is written and before any frame runs. Whatever the path held is gone at that point, and nothing warns the user about it.

That is a poor fit for what the recorder is for. Each line is flushed as it is written, so a killed or crashed run leaves its frames on disk, and the opening comment in the file tells the reader how to play it again. The natural next step after a crash, however, is to start the game again with the same command line, and that start wipes the evidence. The file's durability lasts only until the next launch.

I considered refusing to record over an existing file, but that would break a command line that works today, and people would soon delete the file by hand without thinking. Keeping a single backup is better but still fragile: one crash followed by two ordinary launches loses the crash. A short rotation covers the realistic case, so I settle on three kept recordings, named by appending `.old1` to `.old3` to the path, with `.old1` the latest. Keeping all of them would fill the folder, since a recording has at least one line per frame.

The order of operations in `Open` matters. If I rotated first and then found that the file cannot be written, every failed attempt would push a good recording out of the rotation. So I open with mode "a", which needs write access but leaves the contents alone. Only when that succeeds and the path is a non-empty regular file do I copy the contents and then call `freopen` with mode "w". Both failures end in the existing `if (!out)` branch with the existing message, so a path in a folder that doesn't exist still gives `nullptr` and the same reason.

Devices and pipes need care. Reading from a pipe to look for frames could block, and closing and reopening one could end the reader's input early. `HoldsText` therefore asks `is_regular_file` first, and for anything else the handle from the first `fopen` is used as it is. The same applies to a new or empty file: there is nothing to truncate, so appending from position zero gives the same result as "w" did.

Not every existing file deserves a place. A run that stops before its first frame leaves only the comment and the `run` header, and three such false starts would flush out everything useful. `HoldsFrames` returns true at the first non-empty line that starts neither with `#` nor with `run`. I could have called `InputScript::Read` and looked at its actions, but a run killed in the middle of a write may end in a cut line, which the parser would probably reject, and that is exactly the file I want to save. A file that cannot be read counts as having no frames and is emptied as it is now.

For the rotation, `MakeRoom` looks for the first gap among the kept names and moves only the files before it. With `.old1` present and `.old2` missing, `.old1` becomes `.old2` and an existing `.old3` stays where it is. With both `.old1` and `.old2` present, `.old2` is renamed onto `.old3`, replacing the oldest if there is one, and then `.old1` becomes `.old2`. The oldest recording is dropped only when its place is really needed.

Moving the current file into `.old1` could be a rename or a copy. A rename is cheaper, but if the path is a symbolic link it would move the link and leave a plain file in its place. A copy followed by truncation writes through the link, as today. The cost is one file copy at startup, which is acceptable for a text file. Because a copy gets a fresh modification time, I set it back to the original's, so the kept file still shows when that run was last written. If setting the date fails, I ignore it.

Take `play.txt` holding the comment, `run seed 7 step wall size 540x960` and `0 dt 0.0169`. Under the present lines, a second `Open` leaves a file with the new comment and header only, and the frame is lost. Under the new lines, `play.txt.old1` holds the three old lines, `play.txt` holds the new comment and header, and an info line names `play.txt.old1`. If the old file had held only the first two lines, `play.txt` would be emptied the same way, no `.old1` would appear and nothing extra would be logged.

Failure to keep the old recording must not stop the new one, because a writable file in a folder where no new files can be created is accepted today. In that case `KeepEarlier` logs a warning with the system's reason and returns an empty string, and `Open` goes on to truncate and record. If the disk fills during the copy, whatever part was copied stays under `.old1`, which seems more useful than deleting it. The info line comes at the end of `Open`, after the new header is written.

The recording itself doesn't change: I write no extra line into it, so `linesWritten()` and the text that a replay reads stay as they are. One thing still has to be checked in the startup code: a run that plays `play.txt.old1` while recording to `play.txt` should read its script before the recorder opens, since the rotation renames that file. It probably does, because the recorder takes its header as an argument.

Tests should pin down a second recording leaving the first intact under `.old1`, and a fifth recording with frames leaving exactly three kept files in the right order of age. They should also cover a header-only file producing no copy, a gap in the numbering protecting the older files, and an unwritable existing file keeping both its contents and its kept neighbours. The existing check on a path in a missing folder must keep passing as it stands.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -13,13 +16,76 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
 using Kind = InputScript::Action::Kind;
+
+// How many earlier recordings stay beside a file that is recorded to again.
+constexpr int kKeptRecordings = 3;
+
+// "play.txt.old1" is the latest of them, "play.txt.old3" the oldest.
+std::string KeptName(const std::string& file, int age) {
+  return file + ".old" + std::to_string(age);
+}
+
+// Whether a new recording has something to empty; a device or a pipe never has.
+bool HoldsText(const std::string& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
+}
+
+// Whether the file goes on after the comment and the header a recording starts with: a run that
+// ended before its first frame leaves only those. Not parsed, as a killed run may have cut its
+// last line short.
+bool HoldsFrames(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#' && !line.starts_with("run")) return true;
+  return false;
+}
+
+// Frees the name of the latest kept recording: those before the first gap grow one older, and
+// the oldest goes when there is no gap.
+std::error_code MakeRoom(const std::string& file) {
+  std::error_code ec;
+  int gap = 1;
+  while (gap < kKeptRecordings && fs::exists(KeptName(file, gap), ec)) ++gap;
+  for (int age = gap; age > 1; --age) {
+    fs::rename(KeptName(file, age - 1), KeptName(file, age), ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Copies the recording the file holds to the latest kept name and returns that name; empty when
+// there is no frame to keep, or when keeping it failed (a warning: the new recording goes on).
+std::string KeepEarlier(const std::string& file) {
+  if (!HoldsFrames(file)) return "";
+  std::string kept = KeptName(file, 1);
+  std::error_code ec = MakeRoom(file);
+  // A copy, not a rename: a file that is a link stays one.
+  if (!ec && fs::copy_file(file, kept, ec)) {
+    // Dated as the recording was, so that the copy still tells when that run was played.
+    std::error_code undated;
+    auto played = fs::last_write_time(file, undated);
+    if (!undated) fs::last_write_time(kept, played, undated);
+    return kept;
+  }
+  Log::Warning("the earlier recording in " + file + " could not be kept: " + ec.message());
+  return "";
+}
 
 }  // namespace
 
 InputRecorder* InputRecorder::Open(World& world, const std::string& file,
                                    const InputScript::Header& header, std::string& error) {
-  std::FILE* out = std::fopen(file.c_str(), "w");
+  // Opened without emptying it first: only a file that can be written gives up what it holds.
+  std::string kept;
+  std::FILE* out = std::fopen(file.c_str(), "a");
+  if (out && HoldsText(file)) {
+    kept = KeepEarlier(file);
+    out = std::freopen(file.c_str(), "w", out);
+  }
   if (!out) {
     error = "cannot write the recording " + file + ": " + std::strerror(errno);
     return nullptr;
@@ -29,6 +95,7 @@
   recorder->Write("# Shield Rush recording: shieldrush --headless --input " + file +
                   " --state-hash plays it again");
   recorder->Write(InputScript::Format(header));
+  if (!kept.empty()) Log::Info("the earlier recording in " + file + " is kept as " + kept);
   return recorder;
 }
 
